A search without a depth limit can crash on a very deeply nested folder tree. Walking a folder uses more of the call stack for each level it goes down, so a long enough chain of folders exhausts the stack and takes the whole program with it, sooner on a thread with a small stack. Nesting depth alone should not be able to overflow the call stack. For trees that work today, the listed files, their order, the spelling of their paths and the response to cancellation should stay as they are.

The present `walk` is recursive. Once it has listed a folder, it loops over the collected `folders`, appends each name to `path`, and calls itself with `depth + 1`. Every folder between the root and the current one therefore has a live call frame, and each frame holds the locals of a full folder listing. The depth of the call stack is the depth of the tree.

That is harmless for the home duplicate search, which stops five levels down. However, `Scope::maxDepth` defaults to -1, meaning all levels, so the walk has to cope with whatever is on disk. A script that keeps creating a folder inside the last one can produce such a tree. The code already takes deep trees seriously: below `kHeldLevels` it stops holding descriptors, and the reader can open paths longer than the system's limit. The call stack is the resource that still grows without a guard.

A cap on depth would be the smallest remedy, but it would silently leave files out of a search that promises all levels. Running the walk on a thread with a larger stack only moves the point of failure. I prefer to keep the pending folders in a vector on the heap. The walk then needs a constant amount of call stack, and its memory grows with the names it has to remember anyway.

I split the function in two. `listFolder` opens and lists one folder, and it ends by pushing a `Level` instead of looping. The `Level` carries the subfolder names, the index of the next one to enter, the length of the folder's own path and its descriptor. `walk` takes only the root path, lists the root, and then works on the last `Level` until none is left. The call site becomes `walker.walk(path)`, because the parent descriptor, the name and the starting depth were fixed values there.

Order matters, since files are listed in walking order. Take a root `/r` with subfolders `a` and `b`, where `a` contains `c`. Today the calls visit `/r`, `/r/a`, `/r/a/c`, `/r/b`. In the new loop, `/r` leaves a level with `a` and `b`. Entering `a` puts a level with `c` on top of it, so `c` is listed before the loop returns to the first level and takes `b`. The sequence is the same. Putting all subfolders into one flat stack would need reversing and would lose track of when a parent descriptor can be closed, so one entry per folder is the better fit.

For a deep example, take 100,000 folders named `d`, each inside the previous one, below `/r`. Today the innermost listing runs with 100,001 nested calls to `walk`. If a frame takes around 200 bytes, which is a guess and not a measurement, that is about 20 MB, well over a common 8 MB stack. With the new lines the same chain leaves at most 100,000 entries in `m_levels`, and there is never more than one `listFolder` call below `walk`. The path grows to 200,002 bytes, just as it does now.

The depth no longer needs to be passed. When `listFolder` starts, `m_levels` holds exactly the ancestors of the folder being listed, because a level is removed only after its last subfolder has been dealt with. Its size is therefore 0 for the root and 1 for a direct subfolder, which are the values `depth` has today. The comparison with `kHeldLevels` keeps its meaning, so the number of held descriptors does not change.

The path handling needs the same care. Each turn of the loop first resizes `path` to the level's `pathLength`, which undoes whatever the previous subfolder appended. A slash is added only if the path does not already end in one, so a root of `/` with a child `a` still gives `/a`. There is also a lifetime question: `folder` refers into a level, and `listFolder` may grow `m_levels`. The name is needed only for opening the folder, before the push, and moving a `Level` leaves its strings where they are.

Cancellation must still close every descriptor. `walk` checks the token before the root and again before each subfolder. Once it is cancelled, the loop closes the descriptor of each remaining level and pops it without entering anything more. This also leaves `m_levels` empty for the next root, which is important because the same `Walker` serves all of them.

A test should build a chain of several thousand folders with a file at the bottom, using relative folder creation because the full path exceeds the system's limit. It should search with an unlimited scope on a thread with a deliberately small stack and expect that file. A second case should pin the order with two branches, one of them nested, and a third should use a root with a trailing slash. Cancelling beforehand should still list nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,12 +43,48 @@
         return false;
     }
 
+    // Walks the root folder `path`. The folders between the root and the one being listed
+    // wait in m_levels rather than on the call stack, which a deep tree would use up.
+    void walk(std::string &path)
+    {
+        if (m_cancel.isCancelled())
+            return;
+        listFolder(-1, nullptr, path);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            // Drops the name of the subfolder walked before.
+            path.resize(level.pathLength);
+            if (level.next == level.folders.size() || m_cancel.isCancelled()) {
+                if (level.fd >= 0)
+                    ::close(level.fd);
+                m_levels.pop_back();
+                continue;
+            }
+            const std::string &folder = level.folders[level.next++];
+            if (path.back() != '/')
+                path += '/';
+            path += folder;
+            // May add a level: `level` is not to be used after this.
+            listFolder(level.fd, folder.c_str(), path);
+        }
+    }
+
+private:
+    // A listed folder whose subfolders are being walked.
+    struct Level {
+        std::vector<std::string> folders; // the subfolders to enter, in listing order
+        size_t next = 0;                  // the first of them not entered yet
+        size_t pathLength = 0;            // of the folder's own path
+        int fd = -1;                      // the folder held open, or -1
+    };
+
     // Lists the folder `name` of the open folder `parentFd` (or `path` itself when
-    // `parentFd` is -1), which sits `depth` levels below its root.
-    void walk(int parentFd, const char *name, std::string &path, int depth)
-    {
-        if (m_cancel.isCancelled())
-            return;
+    // `parentFd` is -1) and adds a level for the subfolders to enter, if it has any.
+    void listFolder(int parentFd, const char *name, const std::string &givenPath)
+    {
+        std::string path = givenPath;
+        // The levels waiting are those of the folders above this one.
+        const int depth = int(m_levels.size());
         // A root is followed when it is a link; a folder too deep to have its parent held
         // open is reached by its path.
         const bool opened = parentFd >= 0 ? m_reader.openAt(parentFd, name)
@@ -98,22 +135,14 @@
         }
         const int fd = depth < kHeldLevels ? m_reader.takeDescriptor() : -1;
         m_reader.close();
-        for (const std::string &folder : folders) {
-            if (!endsInSlash)
-                path += '/';
-            path += folder;
-            walk(fd, folder.c_str(), path, depth + 1);
-            path.resize(base);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-private:
+        m_levels.push_back({std::move(folders), 0, base, fd});
+    }
+
     const FileSearch::Scope &m_scope;
     FileList &m_out;
     const CancelToken &m_cancel;
     DirectoryReader m_reader; // one listing buffer for the whole walk
+    std::vector<Level> m_levels; // from the root down; empty between walks
 };
 
 // The root's own name, as find's -name sees it: trailing slashes do not count.
@@ -179,7 +208,7 @@
             }
         }
         std::string path = root.toStdString();
-        walker.walk(-1, nullptr, path, 0);
+        walker.walk(path);
     }
     return out;
 }
